A component that was created while inactive or disabled, and is then switched on by another component's Start, can miss its own Start until a later round, depending only on which of the two was created first. It should be started in the same round whatever the creation order, so that it does not lose its first updates.

RunStarts takes the pending list in batches. A component that is not awoken, not enabled or not active in the hierarchy goes into keep, and keep is only handed back to pendingStarts_ after the whole loop has ended. The loop therefore repeats only for components that Start adds. A component that was set aside early and then switched on by a later Start in the same batch is not examined again until the next call of RunStarts.

Take component A on an inactive node, created first, and component B, whose Start activates that node. Today the first pass puts A in keep and starts B. pendingStarts_ is then empty, so the loop ends and A goes back to the list with started_ still false. If B is created first, A is already active when the batch reaches it and starts at once. With the new lines the order A, B gives a first pass that starts B and puts A back in the list, then a second pass that starts A. The world only updates components that have started, so today A can miss updates that it gets when the creation order is reversed.

I make keep local to each pass and merge it back at the end of that pass, so the next pass sees the waiting components as well as the new ones. The list can now stay non-empty just because something is inactive, so emptiness no longer tells the loop when to stop. A startedAny flag does that: once a pass starts nothing, no Start has run that could change the outcome, and the loop breaks. Starting the component directly from the activation code would be an alternative, but Start would then run in the middle of another component's hook instead of at its usual point.

Waiting components stay ahead of newly added ones, so the list keeps its creation order. The limit of 8 passes stays, so an activation chain longer than that still finishes in a later call. When nothing is ready, the cost is one pass, as today; otherwise the waiting entries are checked again in each further pass. A test should create A before B, tick by less than one fixed step, and expect A to have had both Start and Update. A second case should check that a component nobody activates stays unstarted and starts normally once it is switched on.

@@ -137,24 +137,29 @@
 
 void World::RunStarts() {
   if (pendingStarts_.empty()) return;
-  std::vector<Ref<Component>> keep;
-  // Start may add components; loop until no new ones are ready.
+  // Start may add components or switch on waiting ones; loop until a pass starts none.
   for (int guard = 0; guard < 8 && !pendingStarts_.empty(); ++guard) {
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStarts_);
+    std::vector<Ref<Component>> keep;
+    bool startedAny = false;
     for (auto& ref : batch) {
       Component* c = ref.Get();
       if (!c || c->destroyed_ || c->started_) continue;
+      // Not ready yet; the next pass looks again, as a later Start may switch it on.
       if (!c->awoken_ || !c->enabled_ || !c->node_->activeInHierarchy()) {
         keep.push_back(ref);
         continue;
       }
+      startedAny = true;
       c->started_ = true;
       c->Start();
     }
-  }
-  for (auto& r : pendingStarts_) keep.push_back(r);
-  pendingStarts_.swap(keep);
+    // Waiting components go before the ones Start added, which keeps creation order.
+    for (auto& r : pendingStarts_) keep.push_back(r);
+    pendingStarts_.swap(keep);
+    if (!startedAny) break;
+  }
 }
 
 void World::Tick(double realDelta) {
